The uploader's header promises that `upload()` may be called from any number of tasks at once. The suite, however, runs its uploads one after another, and the test provider answers attempts strictly in arrival order. A mistake that only appears when uploads overlap would go unnoticed.

Please cover overlapping uploads:
- Uploads in flight together end by their own answers and carry their own payloads, with the counters and refresh kicks adding up.
- One refresh serves every refusal made before it.
- Each upload to an unreachable stage resumes its own retry budget.

The results must not depend on scheduling, and existing checks stay as they are.

The uploader is shared by the client and its file-flush tasks, and its header says that `upload()` may be called from any number of tasks at once. The fixture's `upload` helper spawns one task, drives the manual clock until that task is finished, and returns its result. Nothing in that helper lets a second upload be under way at the same time, so the shared parts of the recovery path, meaning the client slot, the kicks and the counters, are exercised by one upload at a time.

The first obstacle is the scripted provider. `Script` holds a single `outcomes` deque, and `scripted_upload` takes its front whenever an attempt arrives. Suppose I queue one refusal and intend it for file "1", while files "0" and "1" are both in flight. Under the present lines the refusal goes to whichever attempt takes the lock first, so one run refuses "0" and another refuses "1". With a deque per file, the refusal queued for "1" reaches "1" in either order, and "0" gets its `UploadedFile`.

The record has the same weakness. `seen` and `resumed` are flat lists in answering order, which is exactly what the sequential tests want to compare. For overlapping uploads that order is arbitrary, and an entry of `resumed` does not say which file it belongs to. I therefore want a `FileScript` per file name that holds its answers, its payloads and its resumed budgets. The flat lists keep being filled, so checks built on `attempts()` and `resumes()` read the same data as before.

I considered having the tests sort or filter `seen` instead. That could recover the payloads, but it would not help with `resumed`, and it does nothing about who receives which answer. A map from file name to its own part of the script solves both with one lookup. An attempt whose file has no answer of its own falls back to the shared deque, so the tests that use `answer_next` keep their meaning.

Spawning several tasks is not enough to make them overlap. The first upload could be refused, kick, and get a new client before the second one even reads the slot. The second would then start on "c1", and an expectation about its first client would hold only sometimes. I need every first attempt to be inside the provider before any of them is answered.

For that the script gets a gate. `gather(n)` sets a target of `n` arrivals beyond those already counted, and an attempt yields through `asio::post` until the target is reached. This is the same way of waiting that `await_new_client` uses, so no worker is blocked. Retries pass straight through, because the arrival count never goes down. When `gather` is not called the target is zero, and the loop condition is false at once.

The clock needs a matching rule. The present loop advances whenever two sleepers wait, which means the watcher and the one upload. With two uploads pending, two sleepers could be both uploads while the watcher is still building a client, or the watcher and one upload while the other is at the provider. Time would then move under a task that is still working. Waiting for the number of unfinished uploads plus one gives 3 for two pending uploads, and still gives 2 for a single one.

This changes nothing for a lone upload, so `upload` can be expressed through the same code, including the 601s step that one test passes in. The key-change test has its own copy of the loop, because it spawns `upload_encrypted`. It can hand its task to the shared helper, so that the rule about when time moves is written once for the fixture's uploads. If a task finishes between the count and the wait, the 20ms limit expires and the count is taken again.

The `publishes` helper also assumes a single kick at a time. It answers with the `kick_time` of the kick it was called for. Take two kicks at 0ms and 100ms whose callbacks run in the opposite order. The last publication then carries `kicks_answered_until` of 0ms, and if the watcher only builds that latest value, the upload that kicked at 100ms is not answered by it. A real fetch made after both kicks would answer both.

So the helper takes `kicks_mu_`, finds the newest kick in `kicks_`, and publishes with that time. In the example both publications then say 100ms, whichever comes last. Sending under the lock also means that the two workers do not call `tx_->send` from this helper simultaneously. The fixture's kick sender probably records each kick and releases the lock before it calls the callback. I have to check that, because otherwise the list could be empty or the lock taken twice.

The first new test is about one refresh answering several refusals. Two uploads are refused by "c0", the first kick is accepted without an answer, and the second one publishes. Both uploads should end on "c1", with two kicks, two builds in total and generation 1. This pins down that a waiting upload is released by information fetched after its kick, even when another upload's kick triggered the publication.

The second test gives two uploads different budgets, one with 2 attempts begun at 5s and one with 4 attempts begun at 6s. Both stop early at a stage that the refreshed information names again. Each file should show no budget on its first attempt and exactly its own on the second. A mix-up between tasks would show up as swapped values, which a test with a single `where` cannot reveal.

The third test mixes endings: file "0" succeeds at once, "1" is refused once, "2" fails with its own error, and "3" is refused three times. I expect 1 + 3 = 4 kicks, two counted uploads and two counted errors, and each attempt carrying its own file's payload. For "1" I only assert that it does not end on "c0". How many clients the watcher installs depends on how the publications from "1" and "3" coalesce, so a fixed label there would be a flaky check.

I leave out throughput and large numbers of uploads. They would make the suite slower without making these properties any sharper. The gate has one cost: a test that gathers more uploads than it starts hangs instead of failing. The `upload_at_once` helper avoids this by deriving the number from the payloads it is given, so the new tests do not have to keep two counts in step.

@@ -7,7 +7,10 @@
 #include <asio/use_awaitable.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +29,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One file's own part of the script. Attempts of uploads that run at once reach the provider in
+// no fixed order, so their answers and what was seen of them are kept by file name.
+struct FileScript {
+  std::deque<Result<UploadOutcome>> outcomes;  // given before the shared ones
+  std::vector<std::string> payloads;
+  std::vector<std::optional<UploadResume>> resumed;
+};
 
 // What the test provider answers, attempt by attempt, and what it saw.
 struct Script {
@@ -40,6 +51,21 @@
   // newer client.
   // Weak: the slot's clients hold their provider, which holds this script.
   std::weak_ptr<StorageClientSlot> await_new_client;
+  std::map<std::string, FileScript> files NV_GUARDED_BY(mu);
+  // Attempts that reached the provider, and how many must have before any is answered.
+  std::atomic<int> arrived{0};
+  std::atomic<int> together{0};
+
+  // Holds the next `n` attempts (yielding their workers) until all of them are under way.
+  void gather(int n) { together = arrived.load() + n; }
+  void answer_file(const std::string& file_name, Result<UploadOutcome> outcome) {
+    MutexLock lock(mu);
+    files[file_name].outcomes.push_back(std::move(outcome));
+  }
+  FileScript file(const std::string& file_name) {
+    MutexLock lock(mu);
+    return files[file_name];
+  }
 
   void answer_next(Result<UploadOutcome> outcome) {
     MutexLock lock(mu);
@@ -61,6 +87,10 @@
                                                        std::optional<UploadResume> resume) {
   std::string text(payload.len(), '\0');
   text.resize(payload.read_fill({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}));
+  script->arrived.fetch_add(1);
+  while (script->arrived.load() < script->together.load()) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
   if (script->before_answer) script->before_answer(label);
   if (auto slot = script->await_new_client.lock(); slot && label == "c0") {
     while ((co_await slot->current()).generation == 0) {
@@ -70,9 +100,13 @@
   MutexLock lock(script->mu);
   script->seen.push_back(label + ":" + file_name + ":" + text);
   script->resumed.push_back(resume);
-  if (script->outcomes.empty()) co_return UploadedFile{label + "/" + file_name, "etag"};
-  auto next = std::move(script->outcomes.front());
-  script->outcomes.pop_front();
+  FileScript& own = script->files[file_name];
+  own.payloads.push_back(std::move(text));
+  own.resumed.push_back(resume);
+  auto& outcomes = own.outcomes.empty() ? script->outcomes : own.outcomes;
+  if (outcomes.empty()) co_return UploadedFile{label + "/" + file_name, "etag"};
+  auto next = std::move(outcomes.front());
+  outcomes.pop_front();
   co_return next;
 }
 
@@ -202,25 +236,62 @@
     uploader_ = std::move(*r);
   }
 
-  // A kick answered as the pipe information manager does: it publishes the stage at `location`.
+  // A kick answered as the pipe information manager does: it publishes the stage at `location`,
+  // fetched after every kick recorded so far. Kicks made at once are answered one by one, so a
+  // later publication never answers less than an earlier one.
   std::function<bool(PipeRefreshKick)> publishes(std::string location) {
-    return [this, location = std::move(location)](PipeRefreshKick kick) {
-      tx_->send(answering(pipe_info(location), kick));
+    return [this, location = std::move(location)](PipeRefreshKick) {
+      MutexLock lock(kicks_mu_);
+      const auto newest = std::ranges::max_element(kicks_, {}, &PipeRefreshKick::kick_time);
+      tx_->send(answering(pipe_info(location), *newest));
       return true;
     };
   }
 
-  // Runs one upload, advancing the clock by `step` whenever both the upload and the watcher
-  // wait on it.
-  Result<UploadedFile> upload(std::string payload, std::chrono::nanoseconds step = 100ms) {
+  using UploadTask = TaskHandle<Result<UploadedFile>>;
+
+  // Starts the upload of `payload` under the next file name.
+  UploadTask start(std::string payload) {
     ChunkList chunks;
     chunks.emplace_back(payload.begin(), payload.end());
-    auto task = runtime_->handle().spawn(
+    return runtime_->handle().spawn(
         uploader_->upload(uploader_->next_file_name(), Stream(make_chunks(std::move(chunks)))));
-    while (!task.is_finished()) {
-      if (clock_->wait_for_sleepers(2, 20ms)) clock_->advance(step);
+  }
+
+  // The results of `tasks`, in their order. Advances the clock by `step` whenever the watcher
+  // and every upload not yet finished wait on it.
+  std::vector<Result<UploadedFile>> finish_all(std::vector<UploadTask> tasks,
+                                               std::chrono::nanoseconds step = 100ms) {
+    for (;;) {
+      std::size_t running = 0;
+      for (auto& task : tasks) {
+        if (!task.is_finished()) ++running;
+      }
+      if (running == 0) break;
+      if (clock_->wait_for_sleepers(running + 1, 20ms)) clock_->advance(step);
     }
-    return task.join_blocking();
+    std::vector<Result<UploadedFile>> results;
+    for (auto& task : tasks) results.push_back(task.join_blocking());
+    return results;
+  }
+  Result<UploadedFile> finish(UploadTask task, std::chrono::nanoseconds step = 100ms) {
+    std::vector<UploadTask> tasks;
+    tasks.push_back(std::move(task));
+    return std::move(finish_all(std::move(tasks), step).front());
+  }
+
+  // Runs one upload to its end.
+  Result<UploadedFile> upload(std::string payload, std::chrono::nanoseconds step = 100ms) {
+    return finish(start(std::move(payload)), step);
+  }
+
+  // Runs one upload per payload, all at once: no first attempt is answered before every one of
+  // them has reached the provider. The file names follow the order of the payloads.
+  std::vector<Result<UploadedFile>> upload_at_once(std::vector<std::string> payloads) {
+    script_->gather(static_cast<int>(payloads.size()));
+    std::vector<UploadTask> tasks;
+    for (auto& payload : payloads) tasks.push_back(start(std::move(payload)));
+    return finish_all(std::move(tasks));
   }
 
   std::size_t kick_count() {
@@ -303,6 +374,29 @@
                          "elapsed=")
                 .size(),
             1u);
+}
+
+// One fetch of the pipe information answers every kick made before it: two uploads refused at
+// once each ask, and both go on with the one client built from the answer.
+TEST_F(FileUploaderTest, OneRefreshAnswersTheRefusalsMadeBeforeIt) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  create([asked, publish = publishes("stage/a/")](PipeRefreshKick kick) {
+    return asked->fetch_add(1) == 0 || publish(std::move(kick));
+  });
+  script_->answer_file("0", refused());
+  script_->answer_file("1", refused());
+  const auto r = upload_at_once({"rows 0", "rows 1"});
+  ASSERT_EQ(r.size(), 2u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(r[i]) << r[i].error().message();
+    EXPECT_EQ(r[i]->file_path, "c1/" + n);
+    EXPECT_EQ(script_->file(n).payloads, std::vector<std::string>(2, "rows " + n));
+  }
+  EXPECT_EQ(kick_count(), 2u);
+  EXPECT_EQ(builds_->load(), 2);
+  EXPECT_EQ(current_of(*uploader_->storage_client()).generation, 1u);
+  EXPECT_EQ(count_->value(), 2u);
 }
 
 // Every refusal asks for credentials fetched after it, the third one too (the uploads after this
@@ -432,6 +526,28 @@
   }
 }
 
+// Uploads that could not reach the same stage at once go on with their own budgets, not with one
+// another's.
+TEST_F(FileUploaderTest, UploadsAtOnceResumeTheirOwnRetryBudgets) {
+  create(publishes("stage/b/"));
+  const UploadResume where[] = {
+      {std::chrono::steady_clock::time_point(5s), 2, std::chrono::steady_clock::time_point(8s)},
+      {std::chrono::steady_clock::time_point(6s), 4, std::chrono::steady_clock::time_point(9s)},
+  };
+  script_->answer_file("0", UploadOutcome{StageUnreachable{"refused", where[0]}});
+  script_->answer_file("1", UploadOutcome{StageUnreachable{"refused", where[1]}});
+  const auto r = upload_at_once({"rows 0", "rows 1"});
+  ASSERT_EQ(r.size(), 2u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_TRUE(r[i]) << r[i].error().message();
+    const auto resumed = script_->file(std::to_string(i)).resumed;
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0], std::nullopt);
+    EXPECT_EQ(resumed[1], where[i]);
+  }
+  EXPECT_EQ(kick_count(), 2u);
+}
+
 // Credentials refused after a round that could not reach the stage: the final error says both.
 TEST_F(FileUploaderTest, RefusalsAfterAnUnreachableStageNameTheConnectionToo) {
   create([this](PipeRefreshKick kick) {
@@ -468,11 +584,7 @@
   script_->answer_next(UploadOutcome{StageUnreachable{"refused"}});
 
   LogCapture log(LogLevel::Info);
-  auto task = runtime_->handle().spawn(uploader_->upload_encrypted("0", file));
-  while (!task.is_finished()) {
-    if (clock_->wait_for_sleepers(2, 20ms)) clock_->advance(100ms);
-  }
-  auto r = task.join_blocking();
+  auto r = finish(runtime_->handle().spawn(uploader_->upload_encrypted("0", file)));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->file_path, "c1/0");
 
@@ -528,6 +640,42 @@
   EXPECT_EQ(kick_count(), 0u);
   EXPECT_EQ(script_->attempts().size(), 1u);
   EXPECT_EQ(errors_->value(), 1u);
+}
+
+// Uploads in flight together share the slot, the kicks and the counters, but each ends by its
+// own answers: one at once, one after a refresh, one with its own error and one refused to the
+// end.
+TEST_F(FileUploaderTest, UploadsAtOnceEndByTheirOwnAnswers) {
+  create(publishes("stage/a/"));
+  script_->answer_file("1", refused());
+  script_->answer_file("2", std::unexpected(IngestError{errors::FileUploadError{"boom"}}));
+  for (int i = 0; i < 3; ++i) script_->answer_file("3", refused());
+  const auto r = upload_at_once({"rows 0", "rows 1", "rows 2", "rows 3"});
+  ASSERT_EQ(r.size(), 4u);
+
+  ASSERT_TRUE(r[0]) << r[0].error().message();
+  EXPECT_EQ(r[0]->file_path, "c0/0");
+  // Which later client it is depends on how the refreshes of the files 1 and 3 fall together.
+  ASSERT_TRUE(r[1]) << r[1].error().message();
+  EXPECT_TRUE(r[1]->file_path.ends_with("/1")) << r[1]->file_path;
+  EXPECT_NE(r[1]->file_path, "c0/1");
+  ASSERT_FALSE(r[2]);
+  ASSERT_NE(r[2].error().get_if<errors::FileUploadError>(), nullptr);
+  EXPECT_EQ(r[2].error().get_if<errors::FileUploadError>()->message, "boom");
+  ASSERT_FALSE(r[3]);
+  ASSERT_NE(r[3].error().get_if<errors::FileUploadError>(), nullptr);
+  EXPECT_EQ(r[3].error().get_if<errors::FileUploadError>()->message,
+            "Failed to upload file to Azure Blob Storage with unauthorized or token expiration "
+            "error after token refresh with retries=3 for client=db.sc.pipe.cl");
+
+  const std::size_t attempts[] = {1, 2, 1, 3};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(script_->file(n).payloads, std::vector<std::string>(attempts[i], "rows " + n));
+  }
+  EXPECT_EQ(kick_count(), 4u);  // one of file 1, three of file 3
+  EXPECT_EQ(count_->value(), 2u);
+  EXPECT_EQ(errors_->value(), 2u);
 }
 
 TEST_F(FileUploaderTest, WatcherSurvivesAFailedRebuild) {
